Reading a curve as y(x) works only when x grows along the parameter interval. If x falls from start to end, as on a curve drawn from right to left or an interval passed in reverse, FindPiece and SolveAt can pick the wrong part of a bending curve and return a y far from it, with no error. Both lookups should give the y of the matching chord for falling x as well, and extend the chord at the nearer end for an x outside the curve. Results for curves with growing x, and the order of the stored pieces, must stay as they are.

Both lookups compare x with curve positions as if x could only grow with the parameter. FindPiece walks forward while x is greater than a piece's X1, and SolveAt keeps the first half of the interval when x is at or below chord.M.X. The comment at the top of the file says so openly. On a curve whose x falls, each of these comparisons points the wrong way.

The failure is silent, which is what makes it worth addressing. A falling chord has a perfectly good slope, because the x difference is negative rather than zero, so nothing raises. The caller gets the value of some straight line, just not the line that covers the x it asked about. A curve that is straight enough to pass the chord test at once even gives the right answer today, since there is nothing to choose, and that could hide the problem from a casual check.

As an example I take a curve with PointAt(t) = (1 - t, t * t) on the interval 0 to 1, with a tolerance of 0.001. For x = 0.9 the true y is 0.01. Today SolveAt finds the first midpoint at x = 0.5, sees that 0.9 is not at or below it, and moves start to 0.5. The next midpoint is at x = 0.25, so start moves to 0.75. The chord from (0.25, 0.5625) to (0, 1) passes the test, and extending it to x = 0.9 gives about -0.575.

With the direction taken into account, the same call keeps the first half twice, because 0.9 is on the start side of 0.5 and then of 0.75. It ends on the chord from (1, 0) to (0.75, 0.0625), whose slope is -0.25, and returns about 0.025. That is 0.015 from the true value, and the square of this distance is below the tolerance.

FindPiece goes wrong on the same curve in its own way. Splitting gives four pieces, running from 1 to 0.75, 0.5, 0.25 and 0 in x. With the cursor at 0 and x = 0.3, the present test asks whether 0.3 is at least 1, fails, and has nothing to walk back to, so it returns piece 0 and a value of about 0.175. The new walk moves forward past 0.75 and 0.5, stops at the piece from 0.5 to 0.25, and gives 0.5, while the curve itself is at 0.49.

I put the direction into one small helper, TXDirection, which is built from the x at the two ends and answers three questions: whether an x comes at or before a mark, at or after it, or strictly after it. FindPiece and SolveAt keep their shape and ask these questions instead of comparing directly. Writing the mirrored comparisons out in both functions would double each condition, and it would be easy to get one of the boundary cases wrong.

A shorter way would be to swap start and end whenever x falls, so that the rest of the code sees only growing x. I decide against it because it would change the stored pieces: piece 0 would become the one at the end of the interval, and each piece would be anchored at its other end. The tests read pieces by index, and other code may do so too. Leaving the storage in parameter order means that only the lookup changes, and the comment in Split needs only to stop calling the first half the left one.

The direction has to come from the whole interval and be decided once. In SolveAt I could ask each smaller chord for its own direction, but a curve that wobbles in x could then change its mind halfway down, and its results today would shift. So SolveAt makes the first chord before the loop and reads the direction from its ends, which also avoids evaluating those two points a second time. FindPiece takes it from the X0 of its first piece and the X1 of its last piece.

Moving the first ChordTest out of the loop must not alter the amount of splitting. Today the test runs at depth 0 and the function returns at the latest when depth reaches kMaxSplitDepth, after that many halvings. The new loop halves only while the chord has not passed and depth is below kMaxSplitDepth, then tests the smaller chord. The final chord is therefore the same for growing x, and so is the returned expression.

Equal ends need a decision. If the first and last x are the same, the helper treats the curve as rising, which keeps today's comparisons exactly. A vertical chord still reaches ChordSlope in both Split and SolveAt, so it raises EZeroDivide as before. The same default applies if an end is not a number, because the comparison last < first is then false.

Values outside the curve follow from the same questions. On the falling example, x = 1.2 lies before the start, so FindPiece walks back to piece 0 and extends it, whereas the present lines run forward to the last piece. An x of -0.1 lies past the end and extends the last piece. An interval passed in reverse needs no special treatment, since a rising curve read from 1 to 0 simply presents falling x to the lookup.

A test should build a bending curve with falling x, compare ValueAt and SolveAt with each other and with the known curve at several x, and visit those x in both orders so that the cursor walks forward and back. It should also check an x beyond each end, an x exactly on a boundary between two pieces, and a rising curve with its interval reversed. The existing checks on rising curves, including the one that compares SolveAt with an expected value to within 1e-9, should pass unchanged and guard the rising side.

@@ -1,7 +1,9 @@
 /*
  * Replaces a curve by chords, halving the parameter interval until a chord fits. Build stores the
  * chords as pieces for FindPiece, which remembers its last position, while SolveAt halves towards
- * one x and keeps nothing. Both rely on ChordTest and expect x to grow with the parameter.
+ * one x and keeps nothing. Both rely on ChordTest and expect x to keep one direction along the
+ * parameter. It may grow or fall: the lookups read the direction from the two ends of the interval
+ * and compare through TXDirection, while the pieces stay in parameter order either way.
  */
 #include "show/CurveLinearInterpolation.h"
 
@@ -25,6 +27,20 @@
         throw EZeroDivide("Floating point division by zero");
     return (double(e.Y) - s.Y) / dx;
 }
+
+// Compares x values in the order in which a curve reaches them. The curve runs from the x first to
+// the x last; with equal ends it counts as rising.
+class TXDirection {
+public:
+    TXDirection(double first, double last) : FFalls(last < first) {}
+
+    bool AtOrBefore(double x, double mark) const { return FFalls ? x >= mark : x <= mark; }
+    bool AtOrAfter(double x, double mark) const { return FFalls ? x <= mark : x >= mark; }
+    bool After(double x, double mark) const { return FFalls ? x < mark : x > mark; }
+
+private:
+    bool FFalls;
+};
 
 } // namespace
 
@@ -71,8 +87,8 @@
         FPieces->Add(New<TKusochek>(chord.S.X, chord.E.X, slope, chord.S.Y));
         return;
     }
-    // The left half goes first, so the pieces are stored in parameter order, which FindPiece needs
-    // for its walk.
+    // The half next to a goes first, so the pieces are stored in parameter order, which FindPiece
+    // needs for its walk. When x falls, that half is the right one, and each piece has X0 > X1.
     Split(a, chord.Mid, tolerance, depth + 1);
     Split(chord.Mid, b, tolerance, depth + 1);
 }
@@ -83,32 +99,38 @@
     // The cursor survives a new Build, which may have left fewer pieces than before.
     FCursor = std::clamp(FCursor, 0, count - 1);
     TKusochek* piece = Piece(FCursor);
-    if (x >= piece->X0) {
-        while (x > piece->X1 && FCursor < count - 1)
+    // The direction comes from the whole row of pieces, so that one piece of a wild curve that
+    // runs the other way does not turn the walk round.
+    const TXDirection direction(Piece(0)->X0, Piece(count - 1)->X1);
+    if (direction.AtOrAfter(x, piece->X0)) {
+        while (direction.After(x, piece->X1) && FCursor < count - 1)
             piece = Piece(++FCursor);
         return piece;
     }
-    // Walking back stops at the first piece that starts at or before x, or at piece 0.
+    // Walking back stops at the first piece whose start the curve reaches no later than x, or at
+    // piece 0.
     while (FCursor > 0) {
         piece = Piece(--FCursor);
-        if (x >= piece->X0)
+        if (direction.AtOrAfter(x, piece->X0))
             break;
     }
     return piece;
 }
 
 double TCurveSeparator::SolveAt(double x, double start, double end, double tolerance) const {
-    for (int depth = 0;; ++depth) {
-        TChord chord = ChordTest(start, end, tolerance);
-        if (chord.Passed || depth >= kMaxSplitDepth)
-            return chord.S.Y + (x - chord.S.X) * ChordSlope(chord.S, chord.E);
+    TChord chord = ChordTest(start, end, tolerance);
+    // Read once from the whole interval, as FindPiece does, and kept for all the halvings.
+    const TXDirection direction(chord.S.X, chord.E.X);
+    for (int depth = 0; !chord.Passed && depth < kMaxSplitDepth; ++depth) {
         // Keeps the half that contains x, comparing with the curve's own midpoint and not with the
         // chord's.
-        if (x <= chord.M.X)
+        if (direction.AtOrBefore(x, chord.M.X))
             end = chord.Mid;
         else
             start = chord.Mid;
+        chord = ChordTest(start, end, tolerance);
     }
+    return chord.S.Y + (x - chord.S.X) * ChordSlope(chord.S, chord.E);
 }
 
 TFloatPoint TCubicBezier::PointAt(double t) const {
